The trigger counter and input level tests exercise input 1 well but barely touch input 2. Input 2 is counted once from notifications, takes no part in the multi-thread and wrap checks, and is expected only at level 0 when the levels are polled. A fault confined to the second input could therefore pass unnoticed. Please bring input 2 up to the same standard: repeated events, concurrent counting alongside input 1, wrapping past the largest value, unreadable or wrong-kind nodes, and a high level. The existing checks should keep their strength, and the program itself should not change.

The two trigger inputs are meant to be equals: TriggerEventCounters holds port1 and port2, and InputLevels has the same pair. The tests do not treat them that way. In the notification test the expected list in sink.seen contains four events for input 1 and a single {2, 1} for input 2, and counters.port2 is expected to end at 1. Nothing there shows that the second count ever goes past its first step.

The threaded test is more one-sided still. Its four threads all count the mask node, which stands for input 1, and both the starting value and the final wrap concern counters.port1. If port2 were incremented with a separate load and store, or if its wrap were handled differently, this test would still pass. It also cannot notice an event landing on the wrong input while both are busy, because only one input is ever busy.

The level poll has the same weakness. stateOfPort starts with 1, 0, so the only successful poll expects InputLevels{1, 0}. The default of InputLevels::port2 is also 0. A poll that selected port 1 but never stored what it read would therefore return exactly the expected result.

For the notifications I want two more values of PlcEventQueueLutInputs that mean input 2. The first is 0x50B, whose low four bits are 1011: bit 2 is clear and bit 3 is set, so it is an event on input 2 even though bits 0 and 1 are set as well. The second is 0x608, which has bit 3 alone among the low four. With the present values the list ends at {1, 4}; with these two it goes on with {2, 2} and {2, 3}, and port2 ends at 3 while port1 stays at 4. I use two different values because I do not want the test to depend on whether the in-memory map notifies its sinks when a value is set to what it already was.

For refused nodes, the unreadable node currently holds 4, which would be an event on input 1. I change both the float node and the unreadable integer to 8 and expect no event again. ChangeInteger performs no access check, so the unreadable node can take the new value without being opened first. After the existing check that both counts sum to 0, I make the integer node readable again and expect one event on input 2. This shows that the value 8 really is countable, and that the access setting was what kept it out.

For concurrency I extend the existing test instead of adding a second one for input 2. Two separate tests would each keep only one counter busy and would miss a mix-up between them. The camera gets a PlcEventQueueLutInputs node holding 8, and each pass of the loop starts one thread per node, so eight threads run together. CountTriggerEvent may be called from any thread and node reads are thread-safe, so the test asks for nothing that the interface does not promise.

The work of a thread moves into a small function, CountEvents, because both nodes need the same loop. It still requires that each notification counts, and it also checks that the returned input is the expected one. That makes the test stricter for input 1 too. It returns void, as the ASSERT macros need, and a lambda calls it so that no reference wrappers are required.

The starting values differ on purpose. port1 still starts at the maximum minus 1000, and 4000 events bring it to the minimum plus 2999, as today. port2 starts at the maximum minus 3000, so its 4000 events bring it to the minimum plus 999. With equal starting values the two totals would be the same, and a swap of the counters would be harder to see. The single-step wrap at the end is then done for each input, and after each step the other count is checked to be where it was.

For the levels, a second poll on the same camera is enough. stateOfPort loses its const, the first two entries become 0 and 1, and the poll must return InputLevels{0, 1}. Reusing the camera has a further benefit: the first poll leaves CurrentPort at 1, so the second one must select port 0 again before it reads. Clearing writes first lets me check that the second poll makes the same two writes to CurrentPort. A fresh camera would lose that.

All of this stays in the tests and rests on the documented behaviour of CountTriggerEvent and PollInputLevels. I leave out the case where selecting a port is refused, because the interface does not spell out whether the state is still read then. The existing comment on the threaded test speaks of one count, so it has to mention both inputs.

@@ -46,10 +46,14 @@
     camera.ChangeInteger("PlcEventQueueLutInputs", 0x208);
     camera.ChangeInteger("PlcEventQueueLutInputs", 0x30C);
     camera.ChangeInteger("PlcEventQueueLutInputs", 0x403);
+    // Bits 0 and 1 do not matter either: with bit 3 set and bit 2 clear the event is input 2's.
+    camera.ChangeInteger("PlcEventQueueLutInputs", 0x50B);
+    camera.ChangeInteger("PlcEventQueueLutInputs", 0x608);
     camera.ChangeInteger("OtherCounter", 4);
-    EXPECT_EQ(sink.seen, (std::vector<CountedTriggerEvent>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {1, 4}}));
+    EXPECT_EQ(sink.seen,
+        (std::vector<CountedTriggerEvent>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {1, 4}, {2, 2}, {2, 3}}));
     EXPECT_EQ(counters.port1, 4);
-    EXPECT_EQ(counters.port2, 1);
+    EXPECT_EQ(counters.port2, 3);
 }
 
 TEST(TriggerCounters, ANodeOfAnotherKindOrAnUnreadableOneCountsNothing)
@@ -63,30 +67,58 @@
     unreadable.AddInteger("PlcEventQueueLutInputs", 4, 0, 100);
     unreadable.SetAccess("PlcEventQueueLutInputs", false, false);
     EXPECT_FALSE(CountTriggerEvent(*unreadable.Get(KxString("PlcEventQueueLutInputs")), counters));
+
+    // The same with the value that stands for input 2.
+    camera.ChangeFloat("PlcEventQueueLutInputs", 8.0);
+    EXPECT_FALSE(CountTriggerEvent(*camera.Get(KxString("PlcEventQueueLutInputs")), counters));
+    unreadable.ChangeInteger("PlcEventQueueLutInputs", 8);
+    EXPECT_FALSE(CountTriggerEvent(*unreadable.Get(KxString("PlcEventQueueLutInputs")), counters));
     EXPECT_EQ(counters.port1 + counters.port2, 0);
+
+    // Readable again, the node counts: only its access kept the event out.
+    unreadable.SetAccess("PlcEventQueueLutInputs", true, true);
+    EXPECT_TRUE(CountTriggerEvent(*unreadable.Get(KxString("PlcEventQueueLutInputs")), counters));
+    EXPECT_EQ(counters.port1, 0);
+    EXPECT_EQ(counters.port2, 1);
 }
 
-// Notifications come on the camera layer's threads, several at once; no event is lost and the
-// count wraps past the largest value without undefined behaviour.
+// The work of one notifying thread: counts the node's event `events` times, each on `input`.
+void CountEvents(const KxGenParameter& node, int input, int events, TriggerEventCounters& counters)
+{
+    for (int i = 0; i < events; ++i) {
+        const auto counted = CountTriggerEvent(node, counters);
+        ASSERT_TRUE(counted);
+        ASSERT_EQ(counted->input, input);
+    }
+}
+
+// Notifications come on the camera layer's threads, several at once and for both inputs; no event
+// is lost or counted on the other input, and each count wraps past the largest value without
+// undefined behaviour.
 TEST(TriggerCounters, CountsFromManyThreadsAndWraps)
 {
     KxMemoryParameterArray camera;
     KxGenInteger* mask = camera.AddInteger("PLC_Interrupt_FIFO0_IRQ_mask", 0, 0, 1 << 30);
+    KxGenInteger* lutInputs = camera.AddInteger("PlcEventQueueLutInputs", 8, 0, 1 << 30);
     TriggerEventCounters counters;
     counters.port1 = std::numeric_limits<std::int32_t>::max() - 1000;
+    counters.port2 = std::numeric_limits<std::int32_t>::max() - 3000;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-                ASSERT_TRUE(CountTriggerEvent(*mask, counters));
-        });
+        threads.emplace_back([&] { CountEvents(*mask, 1, 1000, counters); });
+        threads.emplace_back([&] { CountEvents(*lutInputs, 2, 1000, counters); });
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(counters.port1, std::numeric_limits<std::int32_t>::min() + 2999);
+    EXPECT_EQ(counters.port2, std::numeric_limits<std::int32_t>::min() + 999);
 
     counters.port1 = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(CountTriggerEvent(*mask, counters)->count, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(counters.port2, std::numeric_limits<std::int32_t>::min() + 999); // untouched
+    counters.port2 = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(CountTriggerEvent(*lutInputs, counters)->count, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(counters.port1, std::numeric_limits<std::int32_t>::min()); // untouched
 }
 
 TEST(TriggerCounters, TheProgramsCountersAreOne)
@@ -101,7 +133,7 @@
     KxMemoryParameterArray camera;
     camera.AddInteger("CurrentPort", 3, 0, 3);
     camera.AddEnum("CurrentIOState", {{"Low", 0}, {"High", 1}}, 0);
-    const std::int64_t stateOfPort[] = {1, 0, 1, 1};
+    std::int64_t stateOfPort[] = {1, 0, 1, 1};
     std::vector<std::string> writes;
     camera.SetWriteObserver([&](const std::string& name) {
         writes.push_back(name);
@@ -110,6 +142,13 @@
         camera.ChangeEnum("CurrentIOState", stateOfPort[port]);
     });
     EXPECT_EQ(PollInputLevels(camera), (InputLevels{1, 0}));
+    EXPECT_EQ(writes, (std::vector<std::string>{"CurrentPort", "CurrentPort"}));
+
+    // The levels the other way round: the next poll selects port 0 again and finds input 2 high.
+    writes.clear();
+    stateOfPort[0] = 0;
+    stateOfPort[1] = 1;
+    EXPECT_EQ(PollInputLevels(camera), (InputLevels{0, 1}));
     EXPECT_EQ(writes, (std::vector<std::string>{"CurrentPort", "CurrentPort"}));
 
     KxMemoryParameterArray withoutState;
